The playback tests never change the playback speed. If the sequence mistimed notes at double or half speed, these tests would not notice. Please cover the whole piece played faster and slower than normal, and then at normal speed again. Every performed message should be checked against the time that the score, the tempo map and the speed give it, so that a scaling error cannot go unseen.

ExpectedPerformance computes the device time of a quarter as start plus the distance in real time from the quarter where playback begins, in milliseconds. That formula has no term for the playback speed, so it can only describe a piece played at speed 1. The sequence does have a speed, set through SetPlaybackSpeed, and the conversion from musical time to the device clock depends on it. A speed that was ignored for note-offs, or applied to the offset of the starting point as well, would therefore not be caught by an expectation built with this helper.

I give the helper a third parameter, speed, with a default of 1.0, and divide the distance by it before rounding. Existing calls keep their meaning, because dividing by 1.0 leaves the value as it is. A separate helper for scaled playback would have to repeat the set-up messages, the choice of staves and the ordering rule. Scaling the finished list afterwards would work on milliseconds that are already rounded. The division belongs inside the lambda `at`, since every expected time comes from there. It must apply to the distance only: start is the device time at which the location plays, and it does not move with the speed.

The example I rely on is quarter 7.5, where the last note-off falls. The tempo map puts it 5.5 s into the piece. The present formula gives start + 5500 whatever the speed is. With the new parameter it gives start + 2750 at speed 2 and start + 11000 at speed 0.5. I write these offsets into the test as literals next to the full comparison, so that a mistake in the helper's own arithmetic would also show up. The order of messages that share a time should not change, because dividing by a positive speed keeps equal times equal.

The new test plays the piece three times in one fixture, at 2.0, 0.5 and then 1.0. The last run matters because it shows that the earlier speeds leave nothing behind in the timing. Before each run the test sets the speed while nothing plays, returns to quarter 0 and clears the capture, so each comparison sees one performance only. It reads just the performed messages, because anything sent immediately follows the moment of the call and not the score. At half speed the piece takes about twice its normal time, which should still fit well within the default limit of RunUntilIdle.

I leave out a change of speed during playback. Messages already handed over ahead of their time would keep their old times, so the expectation would depend on how far ahead the device library works, and that deserves its own test. Speeds that are not above 0 are replaced by 0.1, which is a rule about the setter and says nothing about how a score is scaled.

@@ -249,9 +249,11 @@
     // quarter in the tempo map. Events of one time leave in the order they
     // were asked for: set-up first, then notes in the order they were
     // written, a note-off before a note-on of the same time.
-    std::vector<Sent> ExpectedPerformance(double from, const std::vector<int>& staves = {1, 2}) const {
+    // A playback speed other than 1 divides every distance from `start`.
+    std::vector<Sent> ExpectedPerformance(double from, const std::vector<int>& staves = {1, 2},
+                                          double speed = 1.0) const {
         auto at = [&](double quarter) {
-            return static_cast<DWORD>(start + std::lround((RealTime(quarter) - RealTime(from)) * 1000.0));
+            return static_cast<DWORD>(start + std::lround((RealTime(quarter) - RealTime(from)) * 1000.0 / speed));
         };
         auto plays = [&](int staff) { return std::find(staves.begin(), staves.end(), staff) != staves.end(); };
         std::vector<Sent> sent;
@@ -359,6 +361,32 @@
     }
 }
 
+TEST_F(Playback, ThePlaybackSpeedScalesEveryTimeOfThePiece) {
+    Build();
+    // The last note-off stands at quarter 7.5, 5.5 s into the piece at the
+    // normal speed; the normal speed comes last, after the other two.
+    const struct {
+        double speed;
+        DWORD lastOff;   // ms after the start
+    } cases[] = {
+        {2.0, 2750},
+        {0.5, 11000},
+        {1.0, 5500},
+    };
+    for (const auto& c : cases) {
+        sequence->SetPlaybackSpeed(c.speed);
+        sequence->SetLocation(MCTime(0.0f));
+        capture->Clear();
+        Play();
+        RunUntilIdle();
+        EXPECT_EQ(sequence->GetState(), SEQUENCE_IDLE) << "speed " << c.speed;
+        const auto sent = Captured(PV_ORIGIN_PERFORMED);
+        EXPECT_EQ(sent, ExpectedPerformance(0.0, {1, 2}, c.speed)) << "speed " << c.speed;
+        ASSERT_FALSE(sent.empty()) << "speed " << c.speed;
+        EXPECT_EQ(sent.back().ms, start + c.lastOff) << "speed " << c.speed;
+    }
+}
+
 TEST_F(Playback, StoppingInTheMiddleOfANoteStillEndsIt) {
     Build();
     Play();
